When the system cannot give the handler pool another thread, the pool does not recover properly. If starting the thread runs out of memory, `submit()` throws although the task is already queued, and the pool keeps counting a thread that does not exist. With a bound of one, nothing runs after that. If thread creation fails with a system error, the backlog stays short of threads until later submissions.

Both failures should leave the count right and the task queued, without an exception from `submit()`. When a pool thread takes its next task, remaining backlog should get another thread if the bound allows.

`submit()` pushes the task, and when `idle` is below the queue's length and `threads` is below `max_threads`, it increments `threads` and constructs a detached `std::thread`. Only `std::system_error` is caught there, and the handler takes the increment back. That covers the operating system refusing a thread, but it is not the only way the constructor can fail. A `std::thread` normally allocates a block for its callable and arguments, and that allocation can throw `std::bad_alloc`.

A `std::bad_alloc` passes straight through the handler, so the decrement never happens. Take `max_threads` equal to 1 and an empty pool. The first `submit()` queues its task, sets `threads` to 1, fails to allocate and throws to its caller. On the next `submit()`, the comparison `threads < max_threads` is 1 < 1, so the code only calls `notify_one()`, and no thread is waiting. Both tasks stay queued for good. Shutdown probably suffers too, because a wait for the thread count to reach zero can then only end by running out of grace.

The second weakness is in the case that is caught. The comment says that the task waits for a thread that exists or comes later, but only `submit()` ever starts threads, and it starts at most one per call. Suppose the bound is 4 and one thread is busy with a long task. Tasks B and C arrive and both starts fail, so `threads` stays at 1 with two tasks queued. Task D arrives, its start succeeds, and `threads` becomes 2 with three tasks queued. The new thread then works through B, C and D in turn unless the first thread becomes free, although the bound leaves room for two more threads. For request handlers, one slow B delays C and D for no good reason.

The natural moment to retry is when a thread has just taken a task. It holds the mutex, it knows what is left in the queue, and it is itself about to be busy. So I want the decision and the start in one static function of `State`, `start_if_short`, called both by `submit()` and by `work()` right after `pop_front()`. In the example, the thread that takes B sees two queued tasks and starts a third thread. That thread takes C, sees one task left and starts the fourth, which takes D. One start per task taken is enough, because each new thread repeats the check. If the shortage lasts, the cost is one failed attempt per task taken.

Simply repeating the present comparison in `work()` would be wrong, though. Suppose three tasks are submitted quickly with a bound of 4, and three threads are started. The first one to get the mutex takes a task and sees two queued tasks with `idle` at 0, so it would start a fourth thread, although the other two are already on their way. I therefore need to count threads that have been started but have not yet held the mutex. A `starting` counter goes up together with `threads` and goes down as soon as `work()` has its first lock. The comparison becomes `idle + starting` against the queue's length.

With that counter, the retry does nothing while starts succeed. A newly started thread lowers `starting` and the queue by one each when it takes a task, and a woken thread does the same with `idle`. A thread that comes back from a finished task only shortens the queue. Below the bound, the queue therefore never outgrows the threads heading for it, unless a start has failed. In the example with three quick tasks, the first thread sees 0 + 2 against 2 and starts nothing.

Using the same comparison in `submit()` keeps the case described in its comment: 1 idle thread and 2 queued tasks still give 1 < 2 and a start. Three submissions to an empty pool also still start three threads, since the comparisons are 0 < 1, 1 < 2 and 2 < 3. The one difference is that a thread still starting up, whose task a returning thread has already taken, now counts for the next task instead of causing another start.

For the failure itself I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and restore both counters. Callers then get the same result for either failure: the task stays queued and the start throws nothing at them. Taking the task back and rethrowing would also be consistent, but it would turn the system error, which is quiet today, into an exception that request code probably does not expect. `push_back` can still throw on its own, but that happens before any counter changes.

If no start takes place, `submit()` calls `notify_one()`, now also after a failed attempt. That extra call is harmless, because a woken thread checks the queue again under the mutex. When a start fails and the pool has no threads at all, the task still waits for the next `submit()`, as it does today. The thread started then takes the oldest task and calls for help with the rest. Shutdown needs no special case in the retry: it empties the queue, and `submit()` returns early once `stopping` is set.

A failed start is hard to provoke portably in a unit test, so the practical test covers normal operation: block a few tasks under a larger bound and check that `thread_count()` equals the number of tasks, which would expose a retry that ignores `starting`. Where thread creation can be made to fail, a test should queue several tasks during the failure, let starts succeed again, submit one more task, and check that the pool grows until each blocked task has its own thread. A simulated `std::bad_alloc` with a bound of 1 should leave `thread_count()` at 0, and the following submission should run both tasks.

@@ -1,14 +1,15 @@
 /*
  * Runs queued tasks on detached threads that share one state block with the pool. submit() queues
- * a task, then starts a thread or wakes one; each thread takes tasks from the front, runs them
- * without the mutex, and ends when idle too long or when the pool stops. The threads hold the
- * state by shared pointer, so they can outlive the pool object.
+ * a task, then starts a thread or wakes one; each thread takes tasks from the front, makes up for
+ * threads that could not be started before, runs the tasks without the mutex, and ends when idle
+ * too long or when the pool stops. The threads hold the state by shared pointer, so they can
+ * outlive the pool object.
  */
 #include "http/handler_pool.h"
 
 #include <condition_variable>
 #include <deque>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "util/thread_annotations.h"
@@ -22,13 +23,38 @@
     std::deque<std::function<void()>> queue GUARDED_BY(mutex);
     std::size_t threads GUARDED_BY(mutex) = 0;
     std::size_t idle GUARDED_BY(mutex) = 0;
+    // Threads that were started but have not held the mutex yet; `threads` includes them.
+    std::size_t starting GUARDED_BY(mutex) = 0;
     bool stopping GUARDED_BY(mutex) = false;
     std::size_t max_threads;
     std::chrono::milliseconds idle_timeout;
 
+    // Starts one thread if the queue holds more tasks than there are threads about to take one,
+    // and the bound allows. Returns whether a thread was started. After a failure the tasks stay
+    // queued, and the next submit() or the next thread that takes a task tries again.
+    static bool start_if_short(const std::shared_ptr<State>& self) REQUIRES(self->mutex) {
+        // A woken thread counts as idle until it holds the lock again, so the queue's length is
+        // compared: with 1 idle thread and 2 queued tasks, 1 < 2 starts another.
+        if (self->idle + self->starting >= self->queue.size()) return false;
+        if (self->threads >= self->max_threads) return false;
+        ++self->threads;
+        ++self->starting;
+        try {
+            // Detached on purpose: shutdown() waits with a bound, never forever.
+            std::thread(State::work, self).detach();
+        } catch (const std::exception&) {
+            // No thread to be had (std::system_error) or no memory for one (std::bad_alloc).
+            --self->starting;
+            --self->threads;
+            return false;
+        }
+        return true;
+    }
+
     // Runs on each pool thread until idle too long or the pool stops.
     static void work(std::shared_ptr<State> self) {
         MutexLock lock(self->mutex);
+        --self->starting;
         while (true) {
             if (self->queue.empty() && !self->stopping) {
                 ++self->idle;
@@ -43,6 +69,9 @@
             if (self->queue.empty()) break;  // stopping
             auto task = std::move(self->queue.front());
             self->queue.pop_front();
+            // Starts a thread only if an earlier start failed and left the pool short; the new
+            // thread does the same, so the pool grows until the backlog is covered.
+            start_if_short(self);
             lock.unlock();
             try {
                 task();
@@ -75,19 +104,7 @@
     MutexLock lock(state_->mutex);
     if (state_->stopping) return;
     state_->queue.push_back(std::move(task));
-    // A woken thread counts as idle until it holds the lock again, so the queue's length is
-    // compared: with 1 idle thread and 2 queued tasks, 1 < 2 starts another.
-    if (state_->idle < state_->queue.size() && state_->threads < state_->max_threads) {
-        ++state_->threads;
-        try {
-            // Detached on purpose: shutdown() waits with a bound, never forever.
-            std::thread(State::work, state_).detach();
-        } catch (const std::system_error&) {
-            --state_->threads;  // the task waits for a thread that exists or comes later
-        }
-    } else {
-        state_->work_ready.notify_one();
-    }
+    if (!State::start_if_short(state_)) state_->work_ready.notify_one();
 }
 
 void HandlerPool::shutdown(std::chrono::milliseconds grace) {
